WAV files whose format tag is the extensible one (0xFFFE) are refused today with "Unexpected Wave format. Expected PCM. Got: -2", even when the samples in them are ordinary PCM. Recording and editing programs often write this header for 24-bit or multichannel audio, so usable tracks are turned away. Please accept such files when their sub-format says PCM, and report their seconds, bits, channels and rate. The length must be right for sample sizes above 16 bits too. Extensible files with another sub-format should still be refused with the same text, and results for plain PCM files must not change.

The format check accepts exactly one value: `nTag` must be 1, and anything else throws. The extensible tag is 0xFFFE, which `Get16Signed` turns into -2, so the message ends in "Got: -2". That tag does not say how the samples are encoded. It says that the real answer is in a longer format chunk, in a 16-byte sub-format GUID. The present code never looks there, so it refuses PCM audio because of its wrapping.

The extensible format chunk has at least 40 bytes of content. The first 16 are the same fields as in a plain header, so `nChannels`, `nRate` and `nBits` can still come from the offsets used now. Then come a two-byte extension size, two bytes of valid bits, a four-byte channel mask and the GUID. When the tag is checked, the stream should stand just after the 16 common bytes, so the GUID starts 8 bytes further on. I compare all 16 bytes of it, because the first two alone would also match an unrelated GUID that happens to begin with 1.

The simplest alternative is to let -2 pass next to 1, but that would also admit floating-point and compressed data, and the caller would get a plausible length for a track that is not PCM. Another way is to read a longer format block at once. That would move the stream further than it moves today, and the code that goes on to the next chunk probably counts from the present position. `FileStream::ReadAt` is declared to leave the position alone, so I use it for the GUID, and plain files need no extra read.

Accepting the tag is not enough, because of `nFrameBytes`. It counts one byte per sample when `nBits` is 8 and two bytes otherwise. Extensible headers are commonly used for 24-bit and 32-bit samples, where two bytes is wrong and the length comes out too long. For these files I therefore round `nBits` up to whole bytes. I keep the old rule for plain PCM, since changing the lengths reported for files that are already accepted is a separate decision.

Take an extensible stereo file at 48000 Hz with 24-bit samples and 2,880,000 bytes of data. Under the present lines it throws with "Got: -2". If only the tag check were relaxed, the frame would count as 4 bytes and `nSeconds` would be 15. With both parts in place the frame is 6 bytes, and the result is 10 seconds, 24 bits, 2 channels and a rate of 48000. A plain 16-bit stereo file still has a 4-byte frame, so its arithmetic is the same as before.

Malformed headers need some care. If the chunk declares fewer than 40 bytes, the GUID is not part of it, so the file is refused without the extra read. If the file ends early or the read fails, the buffer keeps zeros where bytes are missing and does not match the PCM GUID, so the usual exception follows. A negative `nBits` could be multiplied by a negative `nChannels` into a positive frame size, which would break the header's promise of 0 seconds for negative channels. I therefore limit the sample size to 0 or more, and the existing `nFrameBytes <= 0` check then returns.

In an extensible header the field at `&format[22]` is the container size, which can be larger than the number of valid bits. I keep reporting the container size, because it is the one that determines the length, and it matches how `nBits` is read now. The signature stays as it is, so the track list in the main window compiles unchanged and simply gets values where it used to get an exception.

Tests should pin down the 24-bit example above, with data long enough to tell 10 seconds from 15, or a smaller file with the same property. They should also cover an extensible header with a floating-point sub-format and one whose format chunk is only 16 bytes long, both of which must throw the existing text ending in -2. A plain PCM file next to them guards the old path.

@@ -13,6 +13,14 @@
 namespace UtilFuncs {
 
 namespace {
+
+constexpr std::int32_t nPcmTag = 1;
+// 0xFFFE, read as signed: the sub-format in the longer format chunk names the encoding.
+constexpr std::int32_t nExtensibleTag = -2;
+constexpr std::uint32_t nExtensibleFormatBytes = 40;
+// The sub-format GUID of PCM, as it lies in the file.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
+    0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 std::int32_t Get16Signed(const std::uint8_t *pBytes)
 {
@@ -40,6 +48,28 @@
     return bytes;
 }
 
+// Whether an extensible format chunk of nFormatBytes holds PCM. The stream stands after the 16
+// bytes that all format chunks share, and is not moved.
+bool HasPcmSubFormat(FileStream &stream, std::uint32_t nFormatBytes)
+{
+    if (nFormatBytes < nExtensibleFormatBytes)
+        return false;
+    std::array<std::uint8_t, 16> subFormat {};
+    try {
+        // Before it: the extension's size (2 bytes), the valid bits (2), the channel mask (4).
+        (void)stream.ReadAt(subFormat.data(), subFormat.size(), stream.Position() + 8);
+    } catch (const FileStreamError &) { }
+    return subFormat == pcmSubFormat;
+}
+
+// The bytes one sample of one channel takes; never negative.
+std::int64_t SampleBytes(std::int32_t nBits, bool bExtensible)
+{
+    if (bExtensible)
+        return std::max((nBits + 7) / 8, 0);
+    return nBits == 8 ? 1 : 2;
+}
+
 } // namespace
 
 void GetWavFileInfo(const std::string &strPath, std::int32_t &nSeconds, std::int32_t &nBits,
@@ -64,7 +94,9 @@
     if (!HasId(&format[0], "fmt "))
         throw Exception("Expected the format chunk to be the first chunk.");
     const std::int32_t nTag = Get16Signed(&format[8]);
-    if (nTag != 1)
+    const bool bExtensible =
+        nTag == nExtensibleTag && HasPcmSubFormat(*pStream, Get32(&format[4]));
+    if (nTag != nPcmTag && !bExtensible)
         throw Exception("Unexpected Wave format. Expected PCM. Got: " + std::to_string(nTag));
     nChannels = Get16Signed(&format[10]);
     nRate = static_cast<std::int32_t>(Get32(&format[12]));
@@ -96,7 +128,7 @@
     if (nDataBytes == 0 || nDataBytes > nHeld)
         nDataBytes = nHeld;
 
-    const std::int64_t nFrameBytes = std::int64_t(nChannels) * (nBits == 8 ? 1 : 2);
+    const std::int64_t nFrameBytes = nChannels * SampleBytes(nBits, bExtensible);
     if (nFrameBytes <= 0 || nRate <= 0)
         return;
     nSeconds = static_cast<std::int32_t>(
